Building the menus at startup makes each menu handle more events than it needs to. An item is inserted first and only then given its code, its disabled state or its shortcut, and the menu is notified again for each of these. The two disabled submenus for copying and zipping one file are set up in the same order. A menu should be notified once for each item or submenu it receives, with everything already in place. Captions, order, codes, shortcuts, enabled states and what happens on a choice must stay as they are, so no feature notices a difference.

The work in this class is concentrated in construction, where the menus are filled, and almost all of it passes through item(). That makes item() the busiest path here, even though it runs at startup and not in a loop. A trigger only copies one string, so there is little to gain on that side. I have no timing for this, so I judge the cost by counting the notifications that the code causes.

Today item() calls menu->addAction(caption) first, and then setData and setEnabled on the action it gets back. Once a QAction belongs to a widget, Qt sends that widget an ActionChanged event for every change to the action. The menu therefore receives one event for the insertion and further ones while the item is still being set up. Each of them makes QMenu treat its layout as out of date, although nobody can see the menu yet.

"View icons" shows the cost, with code "VI" and enabled set to false. Under the present lines the File1view menu gets an ActionAdded event, an ActionChanged for the data and another ActionChanged for the disabled state, which makes three. If the data and state are set before the insertion, the action has no menu to notify, and the menu gets only the ActionAdded event. Once built, the item is the same: code "VI", disabled.

Help and Exit have the same problem through a different call. item() inserts them, and buildFrameMenus then calls setShortcut on the returned action. Help therefore costs the File menu three events: the insertion, the empty code and Ctrl+H. The empty code counts too, because a QVariant holding an empty QString differs from the unset data of a new action. Reordering item() alone would still leave the shortcut event, so the shortcut has to be known before the insertion.

The copy and zip submenus follow the same pattern at the menu level. submenu() attaches each one to File1view, and setEnabled(false) comes afterwards. Disabling a QMenu also disables its menu action, and that action already belongs to File1view by then, so the parent gets a second event. I create the submenu with File1view as its parent, disable it, and only then pass it to addMenu. It is attached before the next item is created, so its position does not move.

I put the common sequence into a file-local insertItem, which takes the shortcut along with the caption, code and state. item() keeps its signature and passes an empty key sequence, so the many calls to it stay as they are. Help and Exit call insertItem directly. An extra parameter on item() would look tidier, but it would change the class declaration for the sake of two items. A second local function, insertDisabledSubmenu, serves the two disabled submenus.

I also considered replacing the connection on every action with one connection to QMenu::triggered per menu, which would create fewer connections. It would break the ordering that the code relies on, because a handler on the action itself could then run before menuCommand is written. The comment beside connect states that the code is in place before any feature's own handler runs, so the connection for each action stays. I also leave connect after addAction, as now. The menu hooks into the action during insertion, and connecting earlier would change which of the two runs first without saving any event.

Ownership needs care, because the action is now created explicitly. new QAction(caption, menu) gives it the same parent that addAction(caption) does, and the submenus keep File1view as their parent, so deletion works as before. The lambda captures the Settings object by reference where it used to reach it through this. The context object is still the PopupMenus instance, so the connection ends with that instance. An item with an empty code still gets its data set explicitly, so data() keeps returning a string and not an invalid variant.

The opening comment says that every item made through item() carries a code. Help and Exit no longer go through that function, so I reword the sentence to cover every item except the submenus. The remark about the File shortcut writing the empty code still holds, because the shortcut triggers the same connected action. The remark about the shared "C" code and the unreachable copy targets also stays true.

A test should install an event filter on the application, construct PopupMenus and expect no ActionChanged events for the File and File1view menus. It should also check that Help and Exit have Ctrl+H and Ctrl+X, that "View icons" is disabled with "VI" as its data, and that copyTo and zipTo are disabled and sit in the same positions. The existing tests already expect run() on the tvwview menu to return "P" for one choice and an empty string in another case, and both results must hold. Triggering Help after menuCommand has been filled should leave it empty, which shows that items built with a shortcut are connected too.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's two menu-bar menus and eight pop-up menus once, in the constructor, as
  * QMenu children of the owner widget. Each action is recorded in a public struct so features can
- * enable items and connect to them. Every item made through item() carries a command code in its
+ * enable items and connect to them. Every item, submenus aside, carries a command code in its
  * data and, when triggered, copies it into the shared Settings::menuCommand. run() clears that
  * field, shows a menu modally and returns whatever code the chosen item left, so callers can
  * dispatch on a string. popups() lists the pop-ups so callers can find one by its object name.
@@ -12,6 +12,40 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Once an action is in a menu, each change to its data, state or shortcut sends that menu another
+// event. So the item is completed first and inserted afterwards, and the menu is notified once.
+QAction* insertItem(QMenu* menu, const QString& caption, const QString& code, bool enabled,
+                    const QKeySequence& shortcut, Settings& settings, QObject* context)
+{
+    auto* action = new QAction(caption, menu);
+    action->setData(code);
+    // A disabled item cannot be triggered, so it writes nothing to menuCommand until a feature
+    // enables it.
+    action->setEnabled(enabled);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    menu->addAction(action);
+    // Connected before the action is handed out, so the code is in place before any feature's own
+    // handler runs.
+    QObject::connect(action, &QAction::triggered, context,
+                     [&settings, action] { settings.menuCommand = action->data().toString(); });
+    return action;
+}
+
+// Disabling a submenu also changes its action in the parent menu, so it is disabled before it is
+// attached.
+QMenu* insertDisabledSubmenu(QMenu* menu, const QString& caption)
+{
+    auto* submenu = new QMenu(caption, menu);
+    submenu->setEnabled(false);
+    menu->addMenu(submenu);
+    return submenu;
+}
+
+} // namespace
 
 PopupMenus::PopupMenus(Settings& settings, QWidget* owner)
     : QObject(owner), settings_(settings), owner_(owner)
@@ -53,15 +87,7 @@
 {
     // The code defaults to empty, so such items leave an empty menuCommand and callers must tell
     // them apart by the returned QAction. Two items may share a code.
-    QAction* action = menu->addAction(caption);
-    action->setData(code);
-    // A disabled item cannot be triggered, so it writes nothing to menuCommand until a feature
-    // enables it.
-    action->setEnabled(enabled);
-    // Connected first, so the code is in place before any feature's own handler runs.
-    connect(action, &QAction::triggered, this,
-            [this, action] { settings_.menuCommand = action->data().toString(); });
-    return action;
+    return insertItem(menu, caption, code, enabled, QKeySequence(), settings_, this);
 }
 
 QMenu* PopupMenus::submenu(QMenu* menu, const QString& caption)
@@ -85,13 +111,13 @@
     file.menu = new QMenu(QStringLiteral("File"), owner_);
     file.menu->setObjectName(QStringLiteral("File"));
     file.options = item(file.menu, QStringLiteral("Options"));
-    file.help = item(file.menu, QStringLiteral("Help"));
     // The shortcut triggers the same action, so it also writes the item's empty code.
-    file.help->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    file.help = insertItem(file.menu, QStringLiteral("Help"), QString(), true,
+                           QKeySequence(Qt::CTRL | Qt::Key_H), settings_, this);
     file.about = item(file.menu, QStringLiteral("About"));
     file.menu->addSeparator();
-    file.exit = item(file.menu, QStringLiteral("Exit"));
-    file.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    file.exit = insertItem(file.menu, QStringLiteral("Exit"), QString(), true,
+                           QKeySequence(Qt::CTRL | Qt::Key_X), settings_, this);
 
     window.menu = new QMenu(QStringLiteral("Window"), owner_);
     window.menu->setObjectName(QStringLiteral("Window"));
@@ -135,18 +161,17 @@
     file1view.viewIcons =
         item(file1view.menu, QStringLiteral("View icons"), QStringLiteral("VI"), false);
     file1view.execute = item(file1view.menu, QStringLiteral("Execute"), QStringLiteral("R"));
-    file1view.copyTo = submenu(file1view.menu, QStringLiteral("Copy one file to:"));
     // Disabling the submenu makes Default and Selected Directory unreachable even though those
     // items are enabled. Both carry "C", so the returned code alone does not tell which target was
     // picked.
-    file1view.copyTo->setEnabled(false);
+    file1view.copyTo =
+        insertDisabledSubmenu(file1view.menu, QStringLiteral("Copy one file to:"));
     file1view.copyDefault = item(file1view.copyTo, QStringLiteral("Default"), QStringLiteral("C"));
     file1view.copySelected =
         item(file1view.copyTo, QStringLiteral("Selected Directory"), QStringLiteral("C"));
-    file1view.zipTo = submenu(file1view.menu, QStringLiteral("Zip one file to:"));
     // Disabled like the copy submenu; both zip targets return "Z", so only the QAction tells them
     // apart.
-    file1view.zipTo->setEnabled(false);
+    file1view.zipTo = insertDisabledSubmenu(file1view.menu, QStringLiteral("Zip one file to:"));
     file1view.zipDefault = item(file1view.zipTo, QStringLiteral("Default"), QStringLiteral("Z"));
     file1view.zipSelected =
         item(file1view.zipTo, QStringLiteral("Selected File"), QStringLiteral("Z"));
